Overwriting a large range in one step, such as a big paste in overwrite mode, can cost far more than the difference list can use. UpdateOverwrite collects a run for every difference in the range and puts them all into the list, even when most lie beyond its capacity and are dropped straight away. The tail scan also measures a difference that a full list has no room for. The work and memory of a live update should be bounded by what the list can hold. The runs, the overflow state and the current run must come out exactly as they do today.

The list has a fixed capacity, 999999 runs by default, and whatever lies beyond it is reported only through the overflow flag. The tail scan in ScanTail respects this, since it stops at the first run it cannot record. The scan inside UpdateOverwrite does not. It walks from p to q, passes every run to the add lambda, and knows nothing about FCapacity while it does so.

The consequence grows with the size of the overwrite. If every second byte in the range differs, pieces receives one entry for every two bytes, and each entry is a pair of int32_t. Replace then puts all of these entries into the list, and only near the end of the function does the check on FCount against FCapacity call Truncate and discard the surplus. For a range of many millions of bytes, most of the memory and most of the copying serves runs that no reader ever gets to see.

The compare pair passes a change's position and count straight to UpdateOverwrite, so the length of the range is whatever the editing command produced. A single typed byte is harmless, but one large overwrite is enough to reach the expensive path. FScratch is also kept between updates so that typing allocates nothing, which means a single oversized update probably leaves that buffer large afterwards.

ScanTail has a smaller weakness of the same kind. After it finds a difference at j, it calls FindFirstEqual to find the end of the run, and only then checks whether the list is full. If the list is full and the run does not continue the last recorded one, that end is never used. When the unrecorded run is long, the scan reads all of it just to set FOverflowed, although the first differing byte already settles the question.

Both problems have the same cure: ask whether a run can be accepted as soon as its start is known. The two loops are already nearly identical, so I move them into one template, ScanRuns, which takes an admits callback and an add callback. It finds a difference, asks admits about its start, and looks for the end only if the answer is yes. It returns false when a run is refused and true when it reaches the end of the range.

A simpler alternative is to fall back to UpdateFrom as soon as the pieces do not fit, because that path fills the list and stops. I decide against it because it would scan again the bytes I have just scanned and discard the pieces I have collected. Putting a bare size check into the existing loop would also work, but it would leave two copies of the loop, each with its own stop rule, and that is how they came to differ.

For the overwrite, the right limit is not FCapacity itself but FCapacity - lo, because the lo runs before the touched ones stay in place. I call this room. A run is admitted if pieces holds fewer than room entries, or if it starts exactly where the last piece ends. The second condition matters because such a run only lengthens the last piece and takes no new entry, so refusing it would cut a recorded run short and report an overflow that may not exist.

The part of the last touched run that lies after q has to follow the same rule. It is added only if the scan was not cut short, and only if admits accepts q. If the last piece ends at q, it simply grows to hEnd. Otherwise, with the room used up, fits becomes false and the part is dropped. The leading part, from StartAt(lo) to p, needs no check, because it exists only when run lo exists, and then there is room for at least one entry.

I also want the runs that no longer fit to go before the new ones come in, instead of letting the list grow past its capacity and cutting it back. The excess is FCount + delta - FCapacity. When the pieces fit, truncating to FCount - excess leaves at least hiEnd runs, because lo plus the number of pieces is at most FCapacity. When they do not fit, pieces holds exactly room entries and the formula gives hiEnd itself. The range handed to Replace is therefore intact in both cases, and excess cannot be negative when fits is false.

Take a list with capacity 4 over two equal sequences of 20 bytes, and overwrite the whole of one so that every even position differs. The present lines collect 10 pieces, put 10 runs into the list, truncate it to 4 and set FOverflowed. With the new lines, the runs at 0, 2, 4 and 6 are collected and the difference at 8 is refused. The value of delta is 4 and excess is 0, so the truncation drops nothing, and the list ends with the same 4 runs and the same flag.

A split shows the other path. With capacity 3, let the runs be [0, 10) and [12, 13), and overwrite [2, 8) so that only position 4 still differs there. The pieces are [0, 2), [4, 5) and [8, 10), which just fit, and delta is 2. Today the list grows to 4 runs and is then cut to 3. In the new order excess is 1, so the run at 12 goes first and the three pieces replace the touched run. With capacity 2, the part starting at 8 is refused as well, and the list keeps the first two pieces.

The current run needs care, because pieces may now be shorter than before. The start of the current run is read before anything is truncated, so it stays correct. If FIndex is at or beyond hiEnd, adding delta in the refused case gives at least FCapacity, and the clamp at the end of the function brings it to the last run, which is where it ends up today. If the current run was touched and its successor is not among the collected pieces, the search runs to the end of pieces and the clamp gives the same result.

The overflow flag is still set after Replace and not next to the truncation. The branch that follows treats FOverflowed together with a negative delta as a sign that room has appeared, and then scans on for more runs. Because dropped is tested first, the two cases remain exclusive. Clearing FHasSurplus moves up with the truncation, since the surplus run is the last one and is the first to go when anything is dropped.

Tests should compare the live list with a fresh Build at small capacities, including the overflow flag. The cases worth pinning down are an overwrite with far more runs than room, one that fills the room exactly, a last piece that continues across q when the room is used up, and a split that pushes out the surplus run. The current run should start before, inside and after the range. For ScanTail, a full list followed by one long unrecorded run should still report overflow, and a run that continues the last recorded one should still extend it.

@@ -1,5 +1,7 @@
 // Live updates of the difference list: after an edit only the runs the edit
 // can have touched are redone, so typing stays cheap whatever the run count.
+// No update collects more runs than the list can hold, however many bytes
+// were overwritten.
 #include "app/compare/diff_list.h"
 
 #include <algorithm>
@@ -12,6 +14,29 @@
     return static_cast<int32_t>(std::min(a.size(), b.size()));
 }
 
+// Passes the runs of [from, to) in order to add(start, end), as long as
+// admits(start) accepts them. Returns false at the first run refused, without
+// looking for its end; true when the whole range was scanned.
+template <typename TAdmits, typename TAdd>
+bool ScanRuns(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from, size_t to,
+              const TAdmits& admits, const TAdd& add) {
+    const uint8_t* pa = a.data();
+    const uint8_t* pb = b.data();
+    size_t j = from;
+    for (;;) {
+        j = FindFirstDifference(pa, pb, j, to);
+        if (j >= to) {
+            return true;
+        }
+        if (!admits(static_cast<int32_t>(j))) {
+            return false;
+        }
+        const size_t end = FindFirstEqual(pa, pb, j + 1, to);
+        add(static_cast<int32_t>(j), static_cast<int32_t>(end));
+        j = end;
+    }
+}
+
 } // namespace
 
 void TDiffList::IndexToRunAt(int32_t pos) {
@@ -20,26 +45,22 @@
 
 void TDiffList::ScanTail(std::span<const uint8_t> a, std::span<const uint8_t> b, int32_t pos) {
     const auto n = static_cast<size_t>(MinSize(a, b));
-    const uint8_t* pa = a.data();
-    const uint8_t* pb = b.data();
-    size_t j = static_cast<size_t>(pos);
-    for (;;) {
-        j = FindFirstDifference(pa, pb, j, n);
-        if (j >= n) {
-            break;
-        }
-        const size_t end = FindFirstEqual(pa, pb, j + 1, n);
-        if (FCount > 0 && static_cast<size_t>(EndAt(FCount - 1)) == j) {
+    const auto joinsLast = [this](int32_t start) {
+        return FCount > 0 && EndAt(FCount - 1) == start;
+    };
+    const auto admits = [&](int32_t start) { return FCount < FCapacity || joinsLast(start); };
+    const auto add = [&](int32_t start, int32_t end) {
+        if (joinsLast(start)) {
             // The run before pos goes on.
-            FLengths[LastIndex()] += static_cast<int32_t>(end - j);
-        } else if (FCount >= FCapacity) {
-            // The rest (and the surplus) is not recorded; the scan can stop.
-            FOverflowed = true;
-            return;
+            FLengths[LastIndex()] += end - start;
         } else {
-            Record(static_cast<int32_t>(j), static_cast<int32_t>(end - j));
-        }
-        j = end;
+            Record(start, end - start);
+        }
+    };
+    if (!ScanRuns(a, b, static_cast<size_t>(pos), n, admits, add)) {
+        // The rest (and the surplus) is not recorded; the scan can stop.
+        FOverflowed = true;
+        return;
     }
     if (a.size() != b.size()) {
         if (FCount < FCapacity) {
@@ -105,11 +126,20 @@
     const int32_t hiEnd = std::clamp(FirstStartingAfter(q), lo, normal);
 
     // The new runs of [start of lo, end of the last touched run): the old
-    // runs' parts outside [p, q) still differ, [p, q) is scanned.
+    // runs' parts outside [p, q) still differ, [p, q) is scanned. Behind the
+    // lo runs that stay there is room for so many; one more means that the
+    // list overflows, and the rest need not be looked at.
+    const int32_t room = FCapacity - lo;
     std::vector<std::pair<int32_t, int32_t>>& pieces = FScratch;
     pieces.clear();
+    auto joins = [&](int32_t start) {
+        return !pieces.empty() && pieces.back().first + pieces.back().second == start;
+    };
+    auto admits = [&](int32_t start) {
+        return static_cast<int32_t>(pieces.size()) < room || joins(start);
+    };
     auto add = [&](int32_t start, int32_t end) {
-        if (!pieces.empty() && pieces.back().first + pieces.back().second == start) {
+        if (joins(start)) {
             pieces.back().second += end - start;
         } else {
             pieces.emplace_back(start, end - start);
@@ -118,25 +148,14 @@
     if (lo < hiEnd && StartAt(lo) < p) {
         add(StartAt(lo), p);
     }
-    {
-        const uint8_t* pa = a.data();
-        const uint8_t* pb = b.data();
-        size_t j = static_cast<size_t>(p);
-        const auto end = static_cast<size_t>(q);
-        for (;;) {
-            j = FindFirstDifference(pa, pb, j, end);
-            if (j >= end) {
-                break;
-            }
-            const size_t e = FindFirstEqual(pa, pb, j + 1, end);
-            add(static_cast<int32_t>(j), static_cast<int32_t>(e));
-            j = e;
-        }
-    }
-    if (lo < hiEnd) {
+    bool fits = ScanRuns(a, b, static_cast<size_t>(p), static_cast<size_t>(q), admits, add);
+    if (fits && lo < hiEnd) {
         const int32_t hEnd = EndAt(hiEnd - 1);
         if (hEnd > q) {
-            add(q, hEnd);
+            fits = admits(q);
+            if (fits) {
+                add(q, hEnd);
+            }
         }
     }
 
@@ -144,6 +163,14 @@
     const int32_t currentStart = hadCurrent ? StartAt(FIndex) : -1;
     const auto m = static_cast<int32_t>(pieces.size());
     const int32_t delta = m - (hiEnd - lo);
+    // Runs that have no room any more go before the new ones come in. All of
+    // them lie behind hiEnd; excess is not negative when the pieces did not fit.
+    const int32_t excess = FCount + delta - FCapacity;
+    const bool dropped = !fits || excess > 0;
+    if (dropped) {
+        Truncate(FCount - excess);
+        FHasSurplus = false;
+    }
     Replace(lo, hiEnd - lo, pieces);
 
     if (hadCurrent) {
@@ -161,10 +188,8 @@
         }
     }
 
-    if (FCount > FCapacity) {
-        // More runs than room: the last ones (and the surplus) drop out.
-        Truncate(FCapacity);
-        FHasSurplus = false;
+    if (dropped) {
+        // More runs than room: the last ones (and the surplus) dropped out.
         FOverflowed = true;
     } else if (FOverflowed && delta < 0) {
         // Room again: runs beyond the last recorded one move up into it.
